The no-tag case of the status key line is handled twice: an empty emulation text is returned as a signal, and StatusKeysLine must then test for it. Give every caller's line one path, with fewer hand-kept positions. The resulting 80-character text must stay the same.

EmulationTag returns a 7-character text for a known emulation and an empty string when the optional holds nothing. That empty string is a private signal: StatusKeysLine checks `emulation.empty()` and skips the replace, so the blanks from the earlier resize stay in place. The optional has therefore already been tested once, and its absence is tested again in another form. The layout also depends on two separate offsets, 65 and 73, and on padding the line to `kKeyLineLength` first, because replace throws when its position lies past the end.

I let EmulationTag return seven blanks when there is no tag, so its result has the same width in both cases. StatusKeysLine can then build the line from left to right: pad the text to 65 characters, append the emulation tag, one blank and the environment tag, and pad to `kKeyLineLength`. The offset 73 disappears, because it is just 65 plus 7 plus 1. I could keep the two replace calls and drop only the condition, but then the second offset and the rule about padding first would both remain.

With `Emulation::kAvatar` and multitasker code -1, the present lines write "  (AVT)" at index 65 and " (DOS)" at index 73 of an 80-character line. The new lines append the same texts after 65 and 73 characters, reach 79, and the last resize adds the final blank. With no emulation tag, the present lines leave indexes 65 to 71 untouched as blanks, while the new lines append seven blanks there, so the environment tag still starts at index 73.

The cost is that the environment tag's position now depends on the width of the emulation tag, so the comment on EmulationTag has to state that width as a firm rule. The first resize must only ever lengthen the line, which holds because the opening text is shorter than 65 characters. A test should compare the whole line for a tagged and an untagged caller, including its length of 80, since a check for the tag text alone would miss a shifted column.

@@ -48,10 +48,10 @@
   return c;
 }
 
-// The emulation tag of the key line, 7 characters; empty for no tag.
+// The emulation tag of the key line, always 7 characters; blanks for no tag.
 std::string EmulationTag(std::optional<Emulation> emulation) {
-  // The empty text tells StatusKeysLine to leave the blanks standing.
-  if (!emulation) return {};
+  // As wide as a tag, since StatusKeysLine puts the environment tag right behind this text.
+  if (!emulation) return std::string(7, ' ');
   // The shorter tags are padded in front, so that their closing brackets share one column.
   switch (*emulation) {
     case Emulation::kAscii:
@@ -88,15 +88,13 @@
 
 std::string StatusKeysLine(std::optional<Emulation> emulation_tag, int multitasker) {
   std::string line = " ALT: H/Hangup  X/Xit to BBS  -/- time  +/+ time";
-  // Padding comes before the tags because replace throws when its position lies past the end, and
-  // the text alone is shorter than 65 characters.
+  // The text alone is shorter than 65 characters, so this only adds blanks. The tags have fixed
+  // widths, so appending them puts each into its columns.
+  line.resize(65, ' ');
+  line += EmulationTag(emulation_tag);  // columns 66-72
+  line += ' ';
+  line += EnvironmentTag(multitasker);  // columns 74-79
   line.resize(kKeyLineLength, ' ');
-  const std::string emulation = EmulationTag(emulation_tag);
-  // As many characters go out as come in, so the line stays at 80. The 7-character tag covers
-  // indexes 65 to 71 and leaves 72 blank before the environment tag.
-  if (!emulation.empty()) line.replace(65, emulation.size(), emulation);  // columns 66-72
-  const std::string environment = EnvironmentTag(multitasker);
-  line.replace(73, environment.size(), environment);  // columns 74-79
   return line;
 }
 
